A child that is inactive, or that is set to ignore layout, still counts in the children signature that a LayoutGroup compares each frame. Fading the colour of an overlay that ignores layout therefore makes the group place its other children again on every frame, although the overlay has no slot. Children that the group does not place, including those without a RectTransform, should no longer contribute to that signature. A child that starts or stops taking part must still cause a new layout, and the set and order of placed children must stay the same.

Two pieces of code here answer the question of which children matter, and they answer it differently. LayoutChildren returns the children that a group places: it skips a child that is not activeSelf, skips one for which LayoutElement::IgnoresLayout is true, and keeps the rest only if they have a RectTransform. ChildrenSignature applies none of these tests. It seeds the hash with childCount and then mixes in the address, the active flag, the transform version and the component revisions of every child.

The consequence shows in Refresh. On an active and enabled group, it returns early only if the call is not forced, dirty_ is false and the fresh hash equals signature_. Any revision bump on any child makes the hash differ, so SetLayout runs and both layoutCount_ and layoutRevision_ go up. Since a parent group mixes in the layoutRevision of a child group, one needless layout deep in a nested menu can also set off another layout in the group above it.

The typical victim is a highlight or badge that sits under a group but ignores layout. Graphic::SetColor calls SetVerticesDirty, which increments the revision whether or not the colour influences any size. A fade that sets the colour once per frame thus costs a complete layout per frame, and the result of each one is the same as before.

Take a group with two ordinary children and one overlay that ignores layout, whose enabled Graphic is at revision 5. Today the overlay contributes 5 * 2 + 1, which is 11, to the hash. After one SetColor the revision is 6 and the contribution is 13, so the comparison with signature_ fails and SetLayout runs. With the overlay left out, the hash covers the two ordinary children and a count of 2 both before and after the colour change, so Refresh returns at the comparison.

The second example is reordering. Suppose the overlay moves from last sibling to first while the two ordinary children keep their relative order. The present hash depends on the order of all the calls to Mix, so it changes and the group lays out. Under the new rule the two ordinary children are mixed in the same order as before, and the hash stays equal. If the two ordinary children swap places instead, their addresses are mixed in the other order and the group still lays out, as it must.

The right rule already exists in LayoutChildren, so I want a single definition rather than a second copy of the condition inside ChildrenSignature. Two copies could drift apart, and the dangerous direction is a child that is placed but not hashed, because its changes would then go unnoticed. I put the test in a file-local helper, LayoutRectOf, which returns the RectTransform to place or null. A small loop, ForEachLayoutChild, visits the participating children in sibling order. LayoutChildren and ChildrenSignature both go through that loop. Calling LayoutChildren from ChildrenSignature is not an option, because ChildrenSignature is static and takes an arbitrary GameObject, while LayoutChildren is a member that reads its own object and would build a vector on each call.

I also considered hashing the resulting sizes, through LayoutElement::PreferredSize and its relatives, instead of the revisions. That would ignore colour changes on participating children too, but it would measure every child on every frame, and measuring text is probably far more expensive than reading a counter. The revisions are a cheap and conservative signal, so I keep them for children that do take part. A colour change on such a child still leads to a new layout, exactly as it does now.

Transitions need care, since the skipped children no longer carry an active flag into the hash. When a child is deactivated or begins to ignore layout, its address, version and revisions drop out and the count goes down by one. When it returns, they come back. Either way the hash changes and Refresh lays out. The explicit activeSelf term is redundant under the new rule, because it would be true for every child that is mixed in. I replace the childCount seed with the number of children visited, mixed in at the end. Keeping childCount would make adding a second overlay trigger a layout for no reason.

Changes made to a child while it is out of the layout are not lost. If an overlay gets a new preferred width and later stops ignoring layout, its return alters the hash, and SetLayout then reads whatever sizes the child has at that moment. A group with no participating children simply gets a constant hash for its children, and its own width and height are still mixed in by Refresh, so a resize is still noticed.

ContentSizeFitter also builds its signature from ChildrenSignature, so it stops reacting to the same irrelevant changes. That is appropriate, because it fits its rectangle to the size of its layout group or graphic, and the groups compute their sizes from LayoutChildren. The function keeps its name and parameters, so that call stays as it is. Only the hash values differ, and they are compared with earlier values from the same run.

One path lies outside the hash. RectTransform has MarkLayoutDirty, and whether an ordinary move of an ignored child reaches a group through it still has to be checked. If it does, dirty_ alone is enough to cause a layout, whatever the signature says. I do not touch that flag here, because an explicit request for a layout should still be honoured. What I can promise is that the signature itself no longer reports children without a slot.

A test should let a group settle, note layoutCount, change the colour of an ignoring child and refresh, and then expect the same count. The same check fits an inactive child and an edit to the preferred width of an ignoring child. The opposite cases matter just as much: turning ignoreLayout off, activating a child and changing the colour of a participating child must each raise the count. The file header and the comment above Mix both speak of the children without any restriction, so I correct them along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decides when a group must place its children again and supplies the tools for doing it. Refresh,
- * run from LateUpdate, compares a hash of the children and the group's own size with the stored
- * one, and calls the subclass's SetLayout when they differ or the group is dirty.
+ * run from LateUpdate, compares a hash of the children it places and the group's own size with the
+ * stored one, and calls the subclass's SetLayout when they differ or the group is dirty. Children
+ * that take no part in the layout (inactive, ignoring layout or without a RectTransform) are left
+ * out of the hash, so an overlay can fade under a group without the group laying out again.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,10 +18,40 @@
 namespace engine {
 
 namespace {
-// The result depends on the order of the calls, so reordering children changes the signature too.
+// The RectTransform that a group places for this child, or null when the child takes no part in
+// the layout: it is inactive, ignores layout or has no RectTransform.
+RectTransform* LayoutRectOf(const GameObject& child) {
+    if (!child.activeSelf() || LayoutElement::IgnoresLayout(child)) return nullptr;
+    return child.GetComponent<RectTransform>();
+}
+
+// Calls fn(child, rect) for each child that takes part in the layout, in sibling order. Placing and
+// hashing both go through here, so a child that is placed is always watched as well.
+template <typename Fn>
+void ForEachLayoutChild(const GameObject& go, const Fn& fn) {
+    for (const auto& child : go.children()) {
+        if (auto* rt = LayoutRectOf(*child)) fn(*child, *rt);
+    }
+}
+
+// The result depends on the order of the calls, so reordering the children that take part in the
+// layout changes the signature too.
 uint64_t Mix(uint64_t h, uint64_t v) {
     // 64-bit FNV-style mixing; collisions only cost a missed relayout for one frame.
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    return h;
+}
+
+// Mixes in what a layout reads from one child: its identity, its placement and the components that
+// give its sizes.
+uint64_t MixChild(uint64_t h, const GameObject& child, const RectTransform& rt) {
+    h = Mix(h, reinterpret_cast<uintptr_t>(&child));
+    h = Mix(h, rt.version());
+    // Doubling the revision leaves the low bit for the enabled flag: revision 3 gives 7 when
+    // enabled and 6 when disabled.
+    if (auto* e = child.GetComponent<LayoutElement>()) h = Mix(h, e->revision() * 2 + e->enabled());
+    if (auto* g = child.GetComponent<Graphic>()) h = Mix(h, g->revision() * 2 + g->enabled());
+    if (auto* l = child.GetComponent<LayoutGroup>()) h = Mix(h, l->layoutRevision() * 2 + l->enabled());
     return h;
 }
 
@@ -32,18 +64,15 @@
 }  // namespace
 
 uint64_t LayoutGroup::ChildrenSignature(const GameObject& go) {
-    uint64_t h = go.childCount();
-    for (const auto& child : go.children()) {
-        h = Mix(h, reinterpret_cast<uintptr_t>(child.get()));
-        h = Mix(h, child->activeSelf());
-        if (auto* rt = child->GetComponent<RectTransform>()) h = Mix(h, rt->version());
-        // Doubling the revision leaves the low bit for the enabled flag: revision 3 gives 7 when
-        // enabled and 6 when disabled.
-        if (auto* e = child->GetComponent<LayoutElement>()) h = Mix(h, e->revision() * 2 + e->enabled());
-        if (auto* g = child->GetComponent<Graphic>()) h = Mix(h, g->revision() * 2 + g->enabled());
-        if (auto* l = child->GetComponent<LayoutGroup>()) h = Mix(h, l->layoutRevision() * 2 + l->enabled());
-    }
-    return h;
+    uint64_t h = 0;
+    uint64_t count = 0;
+    ForEachLayoutChild(go, [&](const GameObject& child, const RectTransform& rt) {
+        h = MixChild(h, child, rt);
+        ++count;
+    });
+    // Only the children visited are counted: one that starts or stops taking part changes the
+    // signature, while adding another overlay that ignores layout does not.
+    return Mix(h, count);
 }
 
 void LayoutGroup::Refresh(bool force) {
@@ -52,6 +81,8 @@
     if (auto* fitter = GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->Refresh();
     const Rect own = OwnRect();
     const uint64_t before = Mix(Mix(ChildrenSignature(gameObject()), Bits(own.width)), Bits(own.height));
+    // Edits to children outside the layout do not reach the signature, so they alone never get
+    // past this comparison.
     if (!force && !dirty_ && before == signature_) return;
     SetLayout();
     ++layoutCount_;
@@ -65,10 +96,7 @@
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
-    for (const auto& child : gameObject().children()) {
-        if (!child->activeSelf() || LayoutElement::IgnoresLayout(*child)) continue;
-        if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
-    }
+    ForEachLayoutChild(gameObject(), [&](const GameObject&, RectTransform& rt) { out.push_back(&rt); });
     return out;
 }
 
